GetVlanAdapterId reports success even when the network-adapter driver returns fewer than the 16 bytes of an identifier, so the caller gets an id padded with zeros. A short answer should give KVAPI_E_NWAP_DRIVER and leave id untouched, because a partial identifier is useless.

GetVlanAdapterId passes size to IoCtl as the room in out, but it never looks at size afterwards. IoCtl reports the number of bytes returned through that argument, and a request can succeed with fewer bytes than the buffer holds. Since out starts as zeros, the missing bytes stay zero and the whole array is copied into id with KVAPI_OK. GetNwApDriverVersion already treats this situation as a failure: it rejects any answer shorter than its four 32-bit numbers.

Take a driver that succeeds but returns 8 bytes. At present id receives those 8 bytes followed by 8 zero bytes, and the result is KVAPI_OK. Such an id probably matches no adapter, so the error would only surface later, away from its cause. With the change the result is KVAPI_E_NWAP_DRIVER and id keeps its previous contents. A full 16-byte answer is still copied and still gives KVAPI_OK.

I could repeat the size comparison inside GetVlanAdapterId, but then the same rule would stand in two functions, and this omission shows how easily one of them misses it. I prefer a small helper, IoCtlWhole, that succeeds only when the request succeeds and fills the expected length. Both functions use it and keep their own result codes, so GetNwApDriverVersion still answers KVAPI_E_NOT_SUPPORTED for a failed or short request. KVAPI_E_NWAP_DRIVER fits a short identifier, because the driver is at fault and nothing says that the VLAN is unknown.

The status word needs care, because the failure branch now also covers a request that succeeded. IoCtl sets the status to 0 and fills it only for a failed request, so a short answer cannot be mistaken for kStatusVlanNotFound. A test should use a driver that returns 8 bytes, then check both the result and that a prefilled id is unchanged. It should also pin the full answer and the unknown VLAN, which must still give KVAPI_E_VLAN_NOT_FOUND.

@@ -65,6 +65,14 @@
     if (d == nullptr || KvapiFailed(d->OpenPath(kNwApPath, false)))
         return nullptr;
     return d;
+}
+
+// One request whose answer has a fixed length. True only when it succeeds and fills all outSize
+// bytes: the driver may return fewer and still report success.
+bool IoCtlWhole(IXpDriver& d, uint32_t code, const void* in, int inSize, void* out, int outSize, uint32_t* status)
+{
+    int size = outSize; // the room on entry, the amount received afterwards
+    return KvapiSucceeded(d.IoCtl(code, in, inSize, out, &size, status)) && size >= outSize;
 }
 
 } // namespace
@@ -365,10 +373,8 @@
     if (d == nullptr)
         return KVAPI_E_NO_DEVICE;
     int32_t v[4] = {};
-    int size = sizeof(v);
-    // size goes in as the room in v and is checked as the amount received: fewer than 16 bytes,
-    // four 32-bit numbers, is not taken as a version.
-    if (KvapiFailed(d->IoCtl(kIoctlNwApVersion, nullptr, 0, v, &size, nullptr)) || size < static_cast<int>(sizeof(v)))
+    // Fewer than 16 bytes, four 32-bit numbers, are not taken as a version.
+    if (!IoCtlWhole(*d, kIoctlNwApVersion, nullptr, 0, v, sizeof(v), nullptr))
         return KVAPI_E_NOT_SUPPORTED;
     // Each output is optional; a caller passes null for the parts it does not need.
     if (major != nullptr)
@@ -436,14 +442,13 @@
     std::memcpy(in, mac, 6);
     const int32_t v = vlan;
     std::memcpy(in + 8, &v, 4);
-    // The answer is collected here first, so id stays unchanged when the request fails.
+    // The answer is collected here first, so id stays unchanged when the request fails or its
+    // answer is short.
     uint8_t out[16] = {};
-    int size = sizeof(out);
     uint32_t status = 0;
-    const KVAPI_RESULT r = d->IoCtl(kIoctlNwApVlanAdapter, in, sizeof(in), out, &size, &status);
-    // status matters only for a failed request. It starts at 0, so a failure that sets no status
-    // is reported as a driver error.
-    if (KvapiFailed(r))
+    // status matters only when this fails. It is 0 for a short answer and for a failure that sets
+    // no status, and both are reported as a driver error.
+    if (!IoCtlWhole(*d, kIoctlNwApVlanAdapter, in, sizeof(in), out, sizeof(out), &status))
         return status == kStatusVlanNotFound ? KVAPI_E_VLAN_NOT_FOUND : KVAPI_E_NWAP_DRIVER;
     std::memcpy(id, out, 16);
     return KVAPI_OK;
